The endpoint fuzz target's handler answers every message with the same positive number, so a reply carrying another message's result, or a mishandled negative result, goes unnoticed. Let the result vary with the message's code and payload length, negatives included, and check that the reply also parses back to it.

The handler in `Served` returns `kResult`, which is 0x1234567890, whatever it receives, and the reply is compared with `BuildReplyFrame(kResult)`. That value is positive and fits in five bytes, so the upper three bytes of the 64-bit result are always zero and the sign bit is never set. Because the expected reply is the same for all messages, an endpoint that sent back a result left over from an earlier message would still satisfy the check. The fuzzer varies the code and the payload, but none of that variation reaches the reply side.

I want the result to be a pure function of the message, so that the handler and the check can compute it independently, the handler from what it was given and the check from `*parsed`. A counter or a result stored in `Served` would need more shared state under the mutex, and it would make a saved input depend on the runs before it. Placing the code in the upper 32 bits and the payload length in the lower 32 bits is enough: `kMaxPayload` is 131072, so the length never spills into the code. Two messages with the same code and length still share a result, which I accept, because the check just before already compares the bytes that the handler took.

Take a frame with code 0x80000001 and payload "abc". Today the expected result is 0x1234567890, and with the new function it is the bit pattern 0x8000000100000003, a negative `int64_t`. A frame with code 7 and an empty payload also expects 0x1234567890 today, and will expect 0x700000000 instead. The shift has to happen in `uint64_t`, because shifting the 32-bit code by 32 would be undefined.

Comparing with `BuildReplyFrame` alone leaves the reading side out, and a sender depends on `ParseReplyFrame` giving the same number back. I therefore also pass the received bytes to `ParseReplyFrame` and expect the same result, which covers the sign as well. If the endpoint closes without a reply, `got` is 0 and the comparison with the built frame still fails, as it does now. The check that a frame taken says nothing stays as it is.

@@ -23,7 +23,14 @@
 namespace {
 
 constexpr char kName[] = "fuzzed";
-constexpr int64_t kResult = 0x1234567890;
+
+// What the handler gives back for `message`: its code in the upper half and
+// its payload's length in the lower, so that messages that differ in either
+// get different replies and a code with its top bit set a negative result.
+int64_t ResultFor(const platform::CopyData& message) {
+  const uint64_t code = message.code;
+  return static_cast<int64_t>((code << 32) | message.bytes.size());
+}
 
 struct Served {
   Served() {
@@ -40,7 +47,7 @@
         [this](const platform::CopyData& message) {
           const std::lock_guard<std::mutex> lock(mutex);
           messages.push_back(message);
-          return kResult;
+          return ResultFor(message);
         },
         std::move(options));
     fuzz::Expect(opened.ok(), "the endpoint opens");
@@ -106,9 +113,12 @@
                      taken[0].bytes == parsed->bytes && taken[0].sender == parsed->sender &&
                      taken[0].uid == ::geteuid(),
                  "a frame reaches the handler once, as parsed");
-    fuzz::Expect(
-        std::string_view(reply, static_cast<size_t>(got)) == platform::BuildReplyFrame(kResult),
-        "the handler's result is the reply");
+    const int64_t result = ResultFor(*parsed);
+    const std::string_view answer(reply, static_cast<size_t>(got));
+    fuzz::Expect(answer == platform::BuildReplyFrame(result),
+                 "the handler's result is the reply");
+    fuzz::Expect(platform::ParseReplyFrame(answer) == result,
+                 "the reply parses back to the handler's result");
     fuzz::Expect(said.empty(), "a frame taken says nothing");
   } else {
     fuzz::Expect(got == 0 && taken.empty(), "a malformed frame reaches no handler and no reply");
